Choosing a menu entry that has no command in its function field behaves as if it had one. A "!" entry with nothing after it ends the shell and hands over a blank line, a "%" entry does the same and then starts the shell again, and an entry with a blank function field clears the screen to run nothing. Someone still filling in a menu gets no hint of what is missing. Such a choice should run and hand over nothing, keep the menu on the screen, and say near the bottom which entry has no command.

Three kinds of entry carry a command: kHandOff, kHandOffAndBack and kCommand. For the first two, dispatch passes handOffCommand(line) straight to handOff, which writes K_BAT.BAT and ends the shell. For kCommand it clears the screen and passes commandLine(line) to platform.commands.run. None of these paths looks at whether the command holds anything. A half-finished entry, with a key and a menu text but no command yet, is therefore carried out like a finished one.

Take the line "W   ! Word processor". Column 5 holds "!", columns 6 to 13 are blank, and the menu text starts at column 16. Today handOff receives one blank command, writes it to K_BAT.BAT and ends the shell, so the user is dropped out of the menu without explanation. With "%" in column 5, the file holds the blank command followed by K, so the shell ends only to be started again. With column 5 blank as well, the kind is kCommand: the screen is cleared and a blank command line goes to the command processor.

The wanted behaviour is to refuse the choice and name the entry. For the "!" line above, row 24 will read "Word processor", in quotes, followed by has no command to run. K_BAT.BAT is not written for that choice, and state.handOffFileWritten keeps its value, because handOff returns before either is touched. The "%" form and the form with a blank function field give the same message, since all three end in the same helper.

I put the test where each command is about to be used. In handOff it is the first statement and looks at lines.front(), which is always the entry's own command, because both callers put handOffCommand(line) first and only the "%" one adds kShellCommand, second. In the kCommand case it comes before screen.clearIn, so the menu is still there when the message is drawn. One check ahead of the switch would also work, but it would need its own switch over FunctionKind to know which columns hold the command, and that would repeat what the cases already say.

To decide what counts as blank I use cleanCommandLine from common/command.h, which drops carriage returns and trailing blanks. A field of eight blanks becomes an empty string, and so does a field that is empty already, so it does not matter whether the column functions fill short lines. A command with a leading blank keeps its characters and is still run. The string passed on to run or to the file is the uncleaned one, so a real command arrives exactly as it does now.

For the answer I return Outcome::kKeepScreen, which means that the main loop waits at the menu again with the screen as it stands. The alternative is to wait for a key here and return kShowMenu, as happens when the hand-off file cannot be written. That would hold the user up over a harmless slip. I also do not want to borrow showHandOffFailure for this: its purpose is to explain why K_BAT.BAT could not be written, which is not what happened, and it would make no sense for a plain command.

The message needs care with the screen model. Rows 1 to 24 scroll, and text that runs past column 80 continues on the next row, so filling row 24 completely could probably scroll the menu up. I therefore pad the message to Screen::kCols - 1, which is 79 characters. The padding also removes a longer earlier message, or a menu text that happened to lie on that row. It is printed in the current colours, so no colour has to be put back afterwards.

The entry's name comes from menuText, which returns everything from column 16 to the end of the line. A hand-edited line can be much longer than the usual 50 columns, so I cut the text to kMenuTextWidth, 35 characters, before trimming the blanks around it. With two quotes and the 23 characters of the ending, the longest message is 60 characters, so its last words always fit. When the text is blank, the message starts with This entry instead of an empty pair of quotes.

One consequence is that the message stays on row 24 until something redraws that row. With kKeepScreen that is intended: the user reads it while choosing again, and a choice that leads to kShowMenu clears the screen. Someone who used a bare "!" as a way to leave the shell will now stay in it. I accept that, because the @QUIT entry exists for leaving and an empty hand-off looks the same as an unfinished entry.

Tests should choose a "!" entry, a "%" entry and an entry with a blank function field, each without a command. Each should give kKeepScreen, leave the command processor uncalled and K_BAT.BAT as it was, and show the quoted menu text on row 24. A case with a blank menu text should show This entry has no command to run. An entry with a one-character command should still be run, to fix the boundary, and a check that row 23 is unchanged would guard against scrolling.

@@ -1,11 +1,13 @@
 /*
  * Turns a chosen entry line into an action by its function kind and answers with an Outcome that
  * tells the caller how to go on. A menu change only sets state.currentMenu, a command runs as a
- * child and comes back here, and a hand-off writes a file and ends the shell. The built-in screens
- * may also leave by throwing BackToMenu, which is not caught here.
+ * child and comes back here, and a hand-off writes a file and ends the shell. A command or hand-off
+ * entry whose command is blank does neither: a message names the entry and the menu stays. The
+ * built-in screens may also leave by throwing BackToMenu, which is not caught here.
  */
 #include "shell/dispatch.h"
 
+#include "common/command.h"
 #include "common/glyphs.h"
 #include "common/hand_off.h"
 #include "common/menu_file.h"
@@ -23,6 +25,10 @@
 inline constexpr std::string_view kCommandProcessorMessage =
     "Type \"EXIT\" to return to ORB*LOFT...";
 
+// What is said of an entry without a command, after its name, and the row it is said on.
+inline constexpr std::string_view kNoCommandMessage = " has no command to run.";
+inline constexpr int kNoCommandRow = Screen::kScrollRows;
+
 // The menu that a "&" entry leads to; start-up wrote its number into the entry.
 int targetMenu(const std::string& line) {
   int number = menuNumber(line);
@@ -30,8 +36,36 @@
   return number < kMaxMenus ? number : 0;
 }
 
+// Whether an entry's command holds nothing to run.
+bool isBlankCommand(std::string_view command) {
+  return cleanCommandLine(command).empty();
+}
+
+// The entry's menu text in quotes, without the blanks around it; "This entry" when it has none.
+std::string entryName(const std::string& line) {
+  // A hand-edited text can be longer than its field; cut to it, the whole message fits the row.
+  std::string_view text = menuText(line).substr(0, kMenuTextWidth);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "This entry";
+  const size_t last = text.find_last_not_of(' ');
+  return '"' + std::string(text.substr(first, last - first + 1)) + '"';
+}
+
+// Says under the menu, in the current colours, that the entry has no command; the menu stays.
+Outcome showNoCommand(Screen& screen, const std::string& line) {
+  std::string message = entryName(line);
+  message += kNoCommandMessage;
+  // Blank-filled over what the row held, but short of column 80: a full row 24 could scroll.
+  message.resize(Screen::kCols - 1, ' ');
+  screen.printAt(kNoCommandRow, 1, message);
+  return Outcome::kKeepScreen;
+}
+
 // Writes K_BAT.BAT and ends the shell; when the file cannot be written, says so and stays.
-Outcome handOff(ShellState& state, Platform& platform, std::vector<std::string> lines) {
+// The first of the lines is the entry's own command; when it is blank, nothing is written.
+Outcome handOff(ShellState& state, Platform& platform, const std::string& line,
+                std::vector<std::string> lines) {
+  if (isBlankCommand(lines.front())) return showNoCommand(platform.screen, line);
   // The file is written before the screen is cleared: on failure the old screen stays under the
   // message and the shell goes on.
   FileResult written = writeHandOff(platform.files, state.handOffChannel, lines);
@@ -54,10 +88,10 @@
       state.currentMenu = targetMenu(line);
       return Outcome::kShowMenu;
     case FunctionKind::kHandOff:
-      return handOff(state, platform, {handOffCommand(line)});
+      return handOff(state, platform, line, {handOffCommand(line)});
     case FunctionKind::kHandOffAndBack:
       // The order matters: kShellCommand comes after the entry's own command in the file.
-      return handOff(state, platform, {handOffCommand(line), std::string(kShellCommand)});
+      return handOff(state, platform, line, {handOffCommand(line), std::string(kShellCommand)});
     case FunctionKind::kAppointments:
       return runAppointmentMenu(state, platform);
     case FunctionKind::kFeatures:
@@ -75,8 +109,11 @@
       platform.commands.interactive();
       return Outcome::kShowMenu;
     case FunctionKind::kCommand: {
+      const std::string command = commandLine(line);
+      // Checked before the screen is cleared: the message stands under the menu.
+      if (isBlankCommand(command)) return showNoCommand(screen, line);
       screen.clearIn(kPlainColours);
-      platform.commands.run(commandLine(line));
+      platform.commands.run(command);
       // Only a command that runs the editor asks for a restart; after the others the menu is shown
       // again.
       if (runsEditor(line)) return Outcome::kRestart;
